Several checks in the settings table tests would still pass if loading went wrong. The text that 8102 replaces is shorter than the new one, so leftover bytes would go unnoticed. Empty fields of record 20 are said to stay null, yet nothing checks it. A missing record 752 is tried only while the setup is still empty.

Please make these checks able to fail. Please also cover blobs stored as zlib and raw deflate data, and a record 20 with two rows that use escaped characters. Loading behaviour itself must stay as it is.

These tests load setting blobs, the value table and the address columns from a real settings table. Several of them start from a state in which a correct load and a faulty one give the same result. I want each of these starting states to separate the two outcomes, and I want the stored forms that are still missing to pass through the table as well.

The clearest case is 8102. The stream holds "alt", which is 3 bytes, and the load then puts the plain text "Kein Deflate\r\nZeile 2" into it, which is 21 bytes. Suppose the load only rewound the target and wrote over it without emptying it. The 21 bytes would cover the 3 old ones, and the comparison with `plain` would still hold. With 100 bytes of 'a' in the stream beforehand, the same fault would leave 79 of them behind the new text, and `s8102.Bytes()` would differ from `plain`. The comment above the test names "alt", so it has to change too.

The blob loader promises to accept zlib, gzip and raw deflate data as well as plain bytes, while 8101 in the first test carries gzip data only. I add a separate test instead of more records in the first one, because there are just three idents and the first test already uses them for gzip, plain text and the missing record. `Compress` takes the zlib window bits, so 15 gives the zlib form and -15 the raw form. The raw form matters most here, because it has no header by which a reader could recognise it.

In that new test both streams begin with 6000 bytes of 'x' and the payload is 5000 bytes, so the inflating path also has to shorten its target. If the old content were not emptied, 1000 bytes would remain at the end. If the raw data were not recognised, the stream would hold the compressed bytes as stored, since data that does not inflate is kept as it is. Either fault breaks the comparison with `payload`. I check the position of both streams too, because the loader is meant to leave an inflated target at its start.

For record 20, the comment says that fields left empty between commas stay null, but the checks after the load read only "Text", "Steuer" and "Value", all of which have a value. A loader that stored an empty string in the three fields between them would go unnoticed. I do not want to write down names for those fields that the test has no other need for, so I go by position. "Steuer" takes the fifth value of the line, so its index must be 4, and the fields at 1 to 3 are the empty ones. I assert the index first, so that a changed field order fails there and does not let the loop look at the wrong fields.

The CSV form also has an escape character, and a memo can hold more than one line. Saved texts with quotes or percent signs depend on both, so I add a test with two rows. The first text is stored as `5%% %"B%"` inside its quotes and must come back as `5% "B"`. The second is stored as `A,%09B` and must come back with the comma and a tab. Both stay within the six characters of "Satz A", because the in-memory table cuts a string to the width of its field and I would rather not depend on how wide "Text" is.

The two rows also complement each other in their numbers. The first has "Steuer" 7 and no "Value", while the second has no "Steuer" and "0,25" as "Value". A value carried over from the previous record, or shifted by one column, would therefore show up. The empty "Value" of the first row is the last field of its line, right before the line break, which is a position that a splitter can easily mishandle. One more `Next` after the second row must reach the end.

The address columns have a similar blind spot. The load without record 752 runs while the setup is still empty, and the check expects a column count of 0. A load that cleared the setup would give the same 0. That check is still useful, because it shows that nothing is added, so I keep it and say in a comment what it covers.

The stronger check belongs right after the load that fills the setup, where `HeaderText` is "Kopf", `HeaderMode` is 2 and `ShowExtra` is true. Loading from a folder without the record at that point must leave the single "Telefon" column and all three header values in place. A load that cleared the setup first would fail on the column count. It has to come before the load of the older plain-line form, because that load replaces the columns.

All the expectations follow from what the loaders promise, so no production code has to change. The part that leans most on the table layer is the compressed data, which may contain zero bytes. `Std` already copies by size for that reason, so the zlib and raw blobs should reach the memo whole, just as the gzip blob does.

@@ -15,7 +15,7 @@
 }  // namespace
 
 // 8101 holds gzip data for 70000 bytes and inflates; 8102 is plain text kept as stored, replacing
-// "alt" and rewound; 8103 has no record.
+// a longer text and rewound; 8103 has no record.
 TEST(SettingsTable, BlobsFromMemoItem) {
     const QByteArray payload = SamplePayload(70000);
     const QByteArray plain("Kein Deflate\r\nZeile 2");
@@ -26,7 +26,8 @@
                                });
     dbtest::HostForm form(folder.Path());
     TMemoryStream s8101, s8102, s8103(QByteArray("bleibt"));
-    s8102.Write("alt", 3);
+    const QByteArray before(100, 'a');  // longer than the plain text: a leftover would show
+    s8102.Write(before.constData(), before.size());
     LoadSettingBlobs(*form.settings, s8101, s8102, s8103);
     EXPECT_EQ(s8101.Bytes(), payload);
     EXPECT_EQ(s8102.Bytes(), plain);
@@ -37,6 +38,24 @@
     ASSERT_TRUE(form.settings->SeekKey(QStringLiteral("8101"), true));
     ReadBlobDecompressed(*form.settings, QStringLiteral("KeinFeld"), s8101);
     EXPECT_TRUE(s8101.Bytes().isEmpty());
+}
+
+// 8101 holds zlib data and 8102 raw deflate data; both replace a longer content and are rewound.
+TEST(SettingsTable, BlobsFromZlibAndRawDeflate) {
+    const QByteArray payload = SamplePayload(5000);
+    const QByteArray before(6000, 'x');
+    dbtest::HostFolder folder;
+    folder.Append("setup.TBL", {
+                                   {{"Ident", "8101"}, {"MemoItem", Std(Compress(payload, 15))}},
+                                   {{"Ident", "8102"}, {"MemoItem", Std(Compress(payload, -15))}},
+                               });
+    dbtest::HostForm form(folder.Path());
+    TMemoryStream s8101(before), s8102(before), s8103;
+    LoadSettingBlobs(*form.settings, s8101, s8102, s8103);
+    EXPECT_EQ(s8101.Bytes(), payload);
+    EXPECT_EQ(s8101.Position(), 0);
+    EXPECT_EQ(s8102.Bytes(), payload);
+    EXPECT_EQ(s8102.Position(), 0);
 }
 
 TEST(SettingsTable, ValueTableRecord20) {
@@ -55,6 +74,10 @@
     EXPECT_EQ(vs.Table->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("Satz A"));
     EXPECT_EQ(vs.Table->FieldByName(QStringLiteral("Steuer"))->AsInteger(), 16);
     EXPECT_DOUBLE_EQ(vs.Table->FieldByName(QStringLiteral("Value"))->AsFloat(), 7.5);
+    // The three fields between "Text" and "Steuer" are the empty ones.
+    const QList<TField *> &fields = vs.Table->Fields();
+    ASSERT_EQ(fields.indexOf(vs.Table->FieldByName(QStringLiteral("Steuer"))), 4);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(fields[i]->IsNull()) << "field " << i;
 
     dbtest::HostFolder emptyFolder;
     dbtest::HostForm emptyForm(emptyFolder.Path());
@@ -62,6 +85,28 @@
     LoadVSTable(vs, *emptyForm.settings);
     EXPECT_TRUE(vs.Table->Active());
     EXPECT_EQ(vs.Table->RecordCount(), 0);
+}
+
+// "%" stands before a quote, before itself and before the hex digits of a control character.
+TEST(SettingsTable, ValueTableEscapedRows) {
+    dbtest::HostFolder folder;
+    folder.Append("setup.TBL", {{{"Ident", "20"},
+                                 {"MemoItem", "\"5%% %\"B%\"\",,,,\"7\",\r\n"
+                                              "\"A,%09B\",,,,,\"0,25\"\r\n"}}});
+    dbtest::HostForm form(folder.Path());
+    TVSOBJ vs;
+    LoadVSTable(vs, *form.settings);
+    ASSERT_EQ(vs.Table->RecordCount(), 2);
+    vs.Table->First();
+    EXPECT_EQ(vs.Table->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("5% \"B\""));
+    EXPECT_EQ(vs.Table->FieldByName(QStringLiteral("Steuer"))->AsInteger(), 7);
+    EXPECT_TRUE(vs.Table->FieldByName(QStringLiteral("Value"))->IsNull());
+    vs.Table->Next();
+    EXPECT_EQ(vs.Table->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("A,\tB"));
+    EXPECT_TRUE(vs.Table->FieldByName(QStringLiteral("Steuer"))->IsNull());
+    EXPECT_DOUBLE_EQ(vs.Table->FieldByName(QStringLiteral("Value"))->AsFloat(), 0.25);
+    vs.Table->Next();
+    EXPECT_TRUE(vs.Table->Eof());
 }
 
 // The process-wide setup: untouched without a record, filled from one.
@@ -73,6 +118,7 @@
         dbtest::HostFolder folder;
         dbtest::HostForm form(folder.Path());
         LoadAddressColumnsFromTable(*form.settings);
+        // The setup was empty before, so this shows only that nothing is added.
         EXPECT_EQ(ColumnCount(setup), 0);
     }
     dbtest::HostFolder folder;
@@ -87,6 +133,17 @@
     EXPECT_TRUE(setup.ShowExtra);
     EXPECT_EQ(setup.HeaderText, QStringList{"Kopf"});
     EXPECT_EQ(setup.HeaderMode, 2);
+    {
+        // Without a record the filled setup stays, columns and header alike.
+        dbtest::HostFolder emptyFolder;
+        dbtest::HostForm emptyForm(emptyFolder.Path());
+        LoadAddressColumnsFromTable(*emptyForm.settings);
+        ASSERT_EQ(ColumnCount(setup), 1);
+        EXPECT_EQ(setup.Columns[0]->Caption, QStringLiteral("Telefon"));
+        EXPECT_TRUE(setup.ShowExtra);
+        EXPECT_EQ(setup.HeaderText, QStringList{"Kopf"});
+        EXPECT_EQ(setup.HeaderMode, 2);
+    }
 
     // A record without the header reads the older plain-line form.
     dbtest::HostFolder older;
